The end-to-end password reset test works with a single user row, so it would pass just as well if a reset changed other users' passwords or used up their tokens. Its replay check has a similar gap: it repeats the request with the password already set, so a refusal that still stored the password would go unnoticed. The test should show that one user's reset leaves a second user's password and open token alone, that each reset mail goes to its own user, and that a spent token cannot change the password.

The reset test walks one user, pwe_user, from the administrator's request through the mailed link to a login with the new password. Every check after the mail concerns that one row. This proves that the reset happens, but not that it happens only where it should. A reset is a write chosen by a token, so which row it reaches is half of what it has to get right.

Suppose the statement that stores the new hash matched more rows than the token's owner. With the present lines the reset answers 200, the login with Yeni.Parola2026 answers 200 and the login with Unutulan.Parola1 answers 401, so the test passes. With a second user, pwe_other, the same fault shows twice. The hash read from that row before the reset no longer equals the one read after it, and a login as pwe_other with Yeni.Parola2026 answers 200 where 401 is expected.

The replay check has a quieter gap. The test sends exactly the same body twice and expects 400 with "reset token already used\n". Its comment says that the token does not set the password again, but the second body carries the password that is already stored. If the service wrote the hash first and refused afterwards, the row would still accept Yeni.Parola2026, and no login follows the replay in any case.

I therefore keep the identical replay and follow it with one that brings Baska.Parola2027. Both must get the same status and text. Afterwards a login with Baska.Parola2027 must give 401 and one with Yeni.Parola2026 must still give 200. The first login shows that the refused password was not stored, and the second shows that the refusal did not damage the password the user chose. I expect the same answer for both replays because the two passwords have the same shape, so a password rule would probably treat them alike.

The second user is inserted as a copy of the first, with the same active flag and the same password hash. Only the name and the mail address differ, and the address comes from replacing "user" with "other" in the first one. Copying keeps the two rows from drifting apart later, and it means that a difference between the users in the test can only come from what the service did to them.

I considered a separate test for the second user. It would need its own service process, its own administrator token and its own set of rows, and it would repeat most of the start-up lines. More importantly, the interesting moment is the one where both resets are open at once. That state arises naturally inside this flow, so I extend the flow rather than build a second one.

Both mails are requested before either token is redeemed. The stand-in then holds three mails from four requests: the test mail at index 0, pwe_user's reset mail at index 1 and pwe_other's at index 2. The size assertion has to move from 2 to 3 and still guards the indexing. The blank recipient still contributes none, so the count keeps its original meaning.

Each reset mail is then checked for its recipient, in both directions. Mail 1 must contain "pwe.user@" and must not contain "pwe.other@", and mail 2 the reverse. The present lines look only for the link in the mail, so a reset mail sent to the wrong address would pass them. I search for the local part with the at sign because the recorded body is the request exactly as the stand-in received it, and the recipient has to appear in it.

The link pattern is now needed twice, so I give the regular expression a name and run two matches against it. The pattern itself stays the same, including the backslashes before the quotes and the 64 hexadecimal digits. Both match objects point into the mails vector, so the comment about keeping mails alive has to speak of both, and both tokens are copied out straight away. I also assert that the two tokens differ, because the later checks make no sense if they are the same.

The second user's hash is read after the mails have gone out and before the first redemption. Reading it earlier would also test whether sending the mail leaves the hash alone, which is a different question and one I have not confirmed. The comparison then covers exactly the interval in which only pwe_user's token is redeemed. I compare the stored text rather than log in with pwe_other's old password, since the text comparison also catches a rehash of the same password.

After the two replays, pwe_other's token is redeemed with Diger.Parola2026. It must answer 200 with the success body, and the login must then work. This pins down that spending one token does not mark another as used: in that case the redemption would answer 400, and no present check could notice. A last login as pwe_user with Yeni.Parola2026 covers the opposite direction, so that the later reset does not reach the earlier user.

The request bodies for reset and login are now needed several times with varying values, so two local lambdas build them. They capture url and anonymous, which keeps the point that neither request carries an Authorization header. I keep them local because they depend on the port of this one service. The passwords and tokens used here hold no character that JSON would need escaped, so plain concatenation is enough, as it already is for the present redeem string.

The additional logins are worth a moment's thought because the service limits failed ones. The test now makes two failed logins for pwe_user and one for pwe_other, all from the same address. The default limits are 10 failures per user and 30 per address, so the flow stays well below them. The administrator token covers one more request, made directly after the first reset mail, so its lifetime needs no change.

The rest is keeping the surroundings consistent. The deletion of leftovers at the start has to include pwe_other, since an assertion that fails midway skips the clean-up for both rows. The final deletion takes both ids, still after the process has ended, and its comment speaks of rows in the plural. The log check also looks for the second token, because it travels the same path as the first. No existing expectation is dropped, and the only one whose value changes is the mail count.

@@ -1,6 +1,7 @@
 // The service binary with its mailer pointed at the Graph stand-in: the
 // mail settings at start-up, the test mail, and a password reset from the
-// administrator's request to the login with the new password.
+// administrator's request to the login with the new password, next to a
+// second user with an open reset of their own.
 #include "auth/token.h"
 #include "support/graph_standin_server.h"
 #include "support/server_process.h"
@@ -63,7 +64,7 @@
   auto& pool = *testing::app_db();
   // The clean-up stands at the end of the test and a failed ASSERT returns before it, so a row
   // from an earlier run may still be here.
-  pool.query("DELETE FROM mk_dfusr WHERE username = 'pwe_user'");
+  pool.query("DELETE FROM mk_dfusr WHERE username IN ('pwe_user', 'pwe_other')");
   // The old password is known and hashed by the database itself, so the 401 near the end means
   // that the reset replaced it. Cost 4 is the lowest bcrypt allows and keeps the insert quick.
   int64_t id = pool.query(
@@ -72,6 +73,15 @@
                        "RETURNING id")
                    .rows[0]
                    .int64(0);
+  // The second user is a copy of the first, so any difference that shows between the two rows
+  // later on was made by the service.
+  int64_t other_id = pool.query(
+                             "INSERT INTO mk_dfusr (username, email, is_active, password_hash) "
+                             "SELECT 'pwe_other', replace(email, 'user', 'other'), is_active, password_hash "
+                             "FROM mk_dfusr WHERE id = $1 RETURNING id",
+                             {db::Param::i64(id)})
+                         .rows[0]
+                         .int64(0);
 
   int port = testing::free_port();
   auto env = service_env(graph.url());
@@ -110,50 +120,88 @@
   // The answer is empty: the token goes out by mail and is not handed to the administrator who
   // asked for it.
   EXPECT_EQ(r.body, "");
+  // Both resets are open before either token is redeemed.
+  r = testing::http_request("POST", url("/api/users/" + std::to_string(other_id) + "/send-password-mail"), as_admin);
+  ASSERT_EQ(r.status, 200) << r.body;
   auto mails = graph.standin.mails();
-  // Two mails from three requests: the test mail and the reset mail, with none from the blank
-  // recipient. The reset mail is therefore at index 1, and the assertion guards that access.
-  ASSERT_EQ(mails.size(), 2u);
-  std::smatch m;
+  // Three mails from four requests: the test mail and the two reset mails in the order they were
+  // asked for, with none from the blank recipient. The reset mails are therefore at index 1 and 2,
+  // and the assertion guards that access.
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_NE(mails[1].body.find("pwe.user@"), std::string::npos) << mails[1].body;
+  EXPECT_EQ(mails[1].body.find("pwe.other@"), std::string::npos) << mails[1].body;
+  EXPECT_NE(mails[2].body.find("pwe.other@"), std::string::npos) << mails[2].body;
+  EXPECT_EQ(mails[2].body.find("pwe.user@"), std::string::npos) << mails[2].body;
   // The recorded body is JSON, where the quotes around the link are escaped, so the pattern
-  // expects a backslash before each. The token is 64 hexadecimal digits, which is 32 bytes. m
-  // points into mails[1].body, so mails must stay alive and unchanged until the token is copied
-  // out.
-  ASSERT_TRUE(std::regex_search(mails[1].body, m, std::regex(R"(href=\\"http://localhost:9000/password-reset/([0-9a-f]{64})\\")")))
-      << mails[1].body;
+  // expects a backslash before each. The token is 64 hexadecimal digits, which is 32 bytes. The
+  // matches point into the bodies, so mails must stay alive and unchanged until both tokens are
+  // copied out.
+  const std::regex link(R"(href=\\"http://localhost:9000/password-reset/([0-9a-f]{64})\\")");
+  std::smatch m, other_m;
+  ASSERT_TRUE(std::regex_search(mails[1].body, m, link)) << mails[1].body;
+  ASSERT_TRUE(std::regex_search(mails[2].body, other_m, link)) << mails[2].body;
   std::string token = m[1].str();
-
-  std::string redeem = R"({"token":")" + token + R"(","password":"Yeni.Parola2026"})";
+  std::string other_token = other_m[1].str();
+  ASSERT_NE(token, other_token);
+
+  auto other_hash = [&] {
+    return pool.query("SELECT password_hash FROM mk_dfusr WHERE id = $1", {db::Param::i64(other_id)}).rows[0].text(0);
+  };
+  const std::string other_hash_before = other_hash();
   // Sent without an Authorization header: someone who forgot the password cannot log in first, so
   // the token in the body is what admits the request.
-  r = testing::http_request("POST", url("/api/password/reset"), anonymous, redeem);
+  auto redeem = [&](const std::string& reset_token, const std::string& password) {
+    return testing::http_request("POST", url("/api/password/reset"), anonymous,
+                                 R"({"token":")" + reset_token + R"(","password":")" + password + R"("})");
+  };
+  r = redeem(token, "Yeni.Parola2026");
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "{\"success\":true}\n");
 
-  r = testing::http_request("POST", url("/api/auth/login"), anonymous,
-                            R"({"username":"pwe_user","password":"Yeni.Parola2026"})");
+  auto login = [&](const std::string& username, const std::string& password) {
+    return testing::http_request("POST", url("/api/auth/login"), anonymous,
+                                 R"({"username":")" + username + R"(","password":")" + password + R"("})");
+  };
+  r = login("pwe_user", "Yeni.Parola2026");
   EXPECT_EQ(r.status, 200) << r.body;
   // The user has just chosen this password, so the login must not demand another change.
   EXPECT_NE(r.body.find("\"force_password_change\":false"), std::string::npos) << r.body;
-  r = testing::http_request("POST", url("/api/auth/login"), anonymous,
-                            R"({"username":"pwe_user","password":"Unutulan.Parola1"})");
-  EXPECT_EQ(r.status, 401);
-
-  // The very same request a second time: a token works once, and the second use gets 400 with a
-  // reason of its own instead of setting the password again.
-  r = testing::http_request("POST", url("/api/password/reset"), anonymous, redeem);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "reset token already used\n");
-
-  // Neither the link's token nor the client secret is ever logged.
+  EXPECT_EQ(login("pwe_user", "Unutulan.Parola1").status, 401);
+
+  // The second user's token has not been redeemed, so that row keeps its hash and does not take
+  // the password the first user chose.
+  EXPECT_EQ(other_hash(), other_hash_before);
+  EXPECT_EQ(login("pwe_other", "Yeni.Parola2026").status, 401);
+
+  // A token works once: the very same request gets 400 with a reason of its own, and so does one
+  // with another password. Only the latter can show, by the logins after it, that the refused
+  // request stored nothing.
+  for (const char* password : {"Yeni.Parola2026", "Baska.Parola2027"}) {
+    r = redeem(token, password);
+    EXPECT_EQ(r.status, 400) << password;
+    EXPECT_EQ(r.body, "reset token already used\n") << password;
+  }
+  EXPECT_EQ(login("pwe_user", "Baska.Parola2027").status, 401);
+  EXPECT_EQ(login("pwe_user", "Yeni.Parola2026").status, 200);
+
+  // The first token is spent, the second user's is not, and redeeming it leaves the first user's
+  // new password as it is.
+  r = redeem(other_token, "Diger.Parola2026");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"success\":true}\n");
+  EXPECT_EQ(login("pwe_other", "Diger.Parola2026").status, 200);
+  EXPECT_EQ(login("pwe_user", "Yeni.Parola2026").status, 200);
+
+  // Neither link's token nor the client secret is ever logged.
   std::string out = server.output();
   EXPECT_EQ(out.find(token), std::string::npos);
+  EXPECT_EQ(out.find(other_token), std::string::npos);
   EXPECT_EQ(out.find(testing::kStandinSecret), std::string::npos);
-  // The process has to end before its user row and working directory are removed, since it may
-  // still use both while shutting down.
+  // The process has to end before the user rows and its working directory are removed, since it
+  // may still use them while shutting down.
   server.signal(SIGTERM);
   server.wait_exit(std::chrono::seconds(30));
-  pool.query("DELETE FROM mk_dfusr WHERE id = $1", {db::Param::i64(id)});
+  pool.query("DELETE FROM mk_dfusr WHERE id IN ($1, $2)", {db::Param::i64(id), db::Param::i64(other_id)});
   fs::remove_all(workdir("run"));
 }
 
